The project tests of the builder host leave several unhappy paths unchecked. Failing builds are tried with the main package as the culprit, never with a later one. A project without packages is not built at all. No test says what a second build does after a failure, whether a failed open still renews the class set and leaves the host usable, or whether the main package's pool is kept apart from another loaded package's. Please cover these cases, so that a regression in them shows up in the tests. Existing checks must stay as they are.

The table for failed builds gives its outcome to one fixed package. The call is `outcomes.Set("one", r.firstOutcome, r.firstError)`, and "one" is created with `blPkgfMain`, so it is the package built first. In every row any failure therefore comes from the main package, and "two" has no outcome set. A host that judged the result by the main package alone would pass all of these rows.

The contract of `BuildProject` is wider than that. It builds the main package, then every other package in tree order, and raises `exErrBuildFailed` with the project's file name when scripts failed, or when a build failed and `force` is `FALSE`. Nothing in it ties the failure to the main package, so the same outcomes on "two" have to give the same codes. That is the first gap I want to close.

I considered giving each row a second outcome, one per package. That would mean two outcomes set in each iteration, and most rows would say nothing interesting about one of them. Naming the package that receives the outcome is smaller and reads better. A default of "one" leaves the existing rows as they stand, and the new rows name "two" at their end.

With that, `firstOutcome` and `firstError` become misleading names, because the outcome may now belong to the second package. I call them `outcome` and `error`. The comment above the test also says that "two" has no outcome set, which stops being true, so it has to describe the new arrangement. `Row` is local to the test, so the renaming reaches no other code.

Take an unforced build with `PackageBuild::kPackageFails`. Under the present lines that outcome always lands on "one", and the row expects `exErrBuildFailed` after 2 builds. With "two" as the target I expect the same code and again 2 builds, because "one" succeeds and "two" is tried after it. With `force` set to `TRUE` the code becomes `exErrNone`, and the log ends with the document's own `SelectBuildObject` line.

A build that raises shows the difference between the two packages more clearly. When "one" raises `exErrReadFailed`, the count is 1, since later packages are not built. When "two" raises it, the count is 2 and the last line is "BuildPackage two". The existing expression for the last log line already chooses between the two names by `r.builds`, so it needs no adjustment.

The second gap is what happens after the failure. A failed build clears the host's project, and building without a project is an invalid parameter. A user who presses build again after an error takes exactly this path, yet the two facts are never checked together. In each failing row I clear the log and build once more, expecting `exErrInvalidParam`, no builder call, `building` off and still no project. I reuse the existing `BuilderCallLog`, because a second one alive at the same time might interfere with the first.

The third gap is a project with nothing to build. A freshly made project is in this state, and so is one that holds just an empty group. Without packages, the steps around the builds should remain: `ClearSelect`, `UpdateCameraSizes` and the final `SelectBuildObject` on the document. I give this a test of its own, because the tree-order test builds one fixed tree for all of its rows and an empty tree would need a special case there. The expected result is success with the project kept, with and without `force`.

For opening, the failing rows now check the error code, the untouched result variable, the cleared project and the unchanged last document. They do not say whether the class set was renewed. The contract of `OpenProject` is that the classes are reloaded first and the file is read afterwards, so a script class of the earlier project must be gone even when the read fails. I register `scriptClass` again before each attempt, confirm that the table finds it, and expect a null lookup after the failed open.

Registering the same descriptor again is probably harmless. The reload makes a new table and does not destroy descriptors, which live in the static region. By the second iteration the first failed open has already removed the entry, so each iteration starts from the same state.

A failed open should not leave the host stuck either. Inside the loop, a build right after the error must raise `exErrInvalidParam`, because the project was cleared. After the loop I open "K:\\proj\\other.bld" without loading and expect a document that becomes the host's project, while the recorded last document stays "before". I choose a path that none of the failing rows uses, so the check does not depend on how a failed read cleans up its scratch file.

The pool test has a subtler weakness. Both `main->mdpkg` and `other->mdpkg` point to the same engine object, so once the pool is set, `chunk` comes back whichever package the lookup asks. The earlier check without a main package runs before "other" has an engine object, so it would also pass for a lookup that falls back to any package with a pool. The present sequence cannot tell the right package from the wrong one.

Taking one condition away at a time fixes that. With `main->mdpkg` null, "other" still leads to `chunk`, but the right answer is null. With the engine object back and `main->pkgFlags` set to 0, there is no main package and the answer is null again, where a fallback would give `chunk`. With the flag restored and the host's project null, the result is null as well. Once the project is set again, `chunk` must come back, which also shows that the null answers came from the missing condition. The links are all restored by then, so the clean-up that follows finds the state it expects. The opening comment of that test has to mention this second half.

I leave out two neighbouring inputs. One is a null path given to `OpenProject`, and the other is a second package flagged as main. The declared contract does not settle what name a document without a path gets, and how the host treats a second flagged package still has to be checked in its implementation. The expectations I add rest on documented behaviour or on checks that the tests already make, so they should hold for the host as it stands.

@@ -163,19 +163,52 @@
   }
 }
 
-// Package "one" is main and therefore built first with the row's outcome; "two" has no outcome
-// set. A build count of 2 thus shows that the host went on after "one" failed, and 1 that it
-// stopped there.
+// With no package to build, the steps around the builds remain and the build succeeds. A group
+// alone does not change that, since it is not a package.
+TEST_F(BuilderHostProjectTest, BuildingAProjectWithoutPackagesBuildsNothingAndSucceeds) {
+  struct Row {
+    const char* what;
+    BOOL group;  // an empty group is in the project
+    BOOL force;
+  };
+  const Row rows[] = {
+      {"nothing in the project", FALSE, FALSE},
+      {"an empty group", TRUE, FALSE},
+      {"an empty group, forced", TRUE, TRUE},
+  };
+  const std::vector<std::string> calls = {"ClearSelect game.bld", "UpdateCameraSizes game.bld",
+                                          "SelectBuildObject game.bld"};
+  ASSERT_NE(host_, nullptr);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    blDoc* doc = NewDoc();
+    if (r.group) {
+      blObject* group = NewBuilderItem(blGroupClass(), PoolOf(doc), "group", doc);
+      ASSERT_NE(group, nullptr);
+    }
+    host_->project = doc;
+    BuilderCallLog log;
+    EXPECT_EQ(RaisedCode([&] { host_->Ops()->BuildProject(host_, r.force); }), exErrNone);
+    EXPECT_EQ(log.lines, calls);
+    EXPECT_FALSE(host_->building);
+    EXPECT_EQ(host_->project, doc);
+  }
+}
+
+// Package "one" is main and therefore built first; "two" follows it. The row's outcome goes to one
+// of them, and the other has no outcome set. A build count of 2 thus shows that the host got as
+// far as "two", and 1 that it stopped at "one".
 TEST_F(BuilderHostProjectTest, FailedBuildsRaiseWithTheProjectsFileNameAndClearBuildingAndProject) {
   struct Row {
     const char* what;
-    PackageBuild firstOutcome;  // of "one", the main package
-    INT32 firstError;
+    PackageBuild outcome;  // of the row's package
+    INT32 error;
     // Force changes the result for kPackageFails, which then succeeds, but not for kScriptsFail,
     // which raises either way.
     BOOL force;
     INT32 code;    // 0: the build succeeds
     INT32 builds;  // BuildPackage calls made
+    const char* package = "one";  // the package that gets the outcome
   };
   const Row rows[] = {
       // A package whose scripts fail clears both flags, as the build does.
@@ -191,13 +224,22 @@
       {"all built", PackageBuild::kBuilt, exErrNone, FALSE, exErrNone, 2},
       {"a build raises: later packages are not built", PackageBuild::kRaises, exErrReadFailed, TRUE,
        exErrReadFailed, 1},
+      // A package after the main one counts just as much.
+      {"scripts of the last package fail, forced", PackageBuild::kScriptsFail, exErrNone, TRUE,
+       exErrBuildFailed, 2, "two"},
+      {"build of the last package fails", PackageBuild::kPackageFails, exErrNone, FALSE,
+       exErrBuildFailed, 2, "two"},
+      {"build of the last package fails, forced", PackageBuild::kPackageFails, exErrNone, TRUE,
+       exErrNone, 2, "two"},
+      {"build of the last package raises", PackageBuild::kRaises, exErrReadFailed, TRUE,
+       exErrReadFailed, 2, "two"},
   };
   ASSERT_NE(host_, nullptr);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     blDoc* doc = NewDoc();
     PackageBuildDouble outcomes;
-    outcomes.Set("one", r.firstOutcome, r.firstError);
+    outcomes.Set(r.package, r.outcome, r.error);
     Package(doc, "one", doc, blPkgfMain);
     Package(doc, "two", doc);
     host_->project = doc;
@@ -220,6 +262,14 @@
     // "two".
     EXPECT_EQ(log.lines.back(), r.code ? std::string(r.builds == 1 ? "BuildPackage one" : "BuildPackage two")
                                        : std::string("SelectBuildObject game.bld"));
+    if (r.code) {
+      // With the project gone, building again is refused before any builder call is made.
+      log.lines.clear();
+      EXPECT_EQ(RaisedCode([&] { host_->Ops()->BuildProject(host_, r.force); }), exErrInvalidParam);
+      EXPECT_TRUE(log.lines.empty());
+      EXPECT_FALSE(host_->building);
+      EXPECT_EQ(host_->project, nullptr);
+    }
   }
 }
 
@@ -304,11 +354,23 @@
     host_->project = first;
     host_->builderPrefs->SetDocument("before");
     blDoc* doc = first;
+    // The classes are reloaded before the file is read, so the class goes even when reading fails.
+    table->Ops()->AddClass(table, scriptClass);
+    ASSERT_EQ(table->Ops()->FindClassByName(table, "ProjectScriptClass"), scriptClass);
     EXPECT_EQ(RaisedCode([&] { doc = host_->Ops()->OpenProject(host_, r.path, TRUE); }), r.code);
     EXPECT_EQ(doc, first);  // nothing was returned
     EXPECT_EQ(host_->project, nullptr);
     EXPECT_STREQ(host_->builderPrefs->document, "before");
-  }
+    EXPECT_EQ(table->Ops()->FindClassByName(table, "ProjectScriptClass"), nullptr);
+    // The earlier project is not built in place of the one that failed to open.
+    EXPECT_EQ(RaisedCode([&] { host_->Ops()->BuildProject(host_, TRUE); }), exErrInvalidParam);
+  }
+  // The failed opens leave the host usable: the next project opens as usual.
+  blDoc* next = Keep(host_->Ops()->OpenProject(host_, "K:\\proj\\other.bld", FALSE));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(host_->project, next);
+  EXPECT_EQ(Filename(next), "K:\\proj\\other.bld");
+  EXPECT_STREQ(host_->builderPrefs->document, "before");
 }
 
 TEST_F(BuilderHostProjectTest, NewProjectOpensUntitledInTheProgramFolder) {
@@ -323,8 +385,8 @@
 
 // The Global scope of a project script's classes: the main package's pool.
 TEST_F(BuilderHostProjectTest, TheMainPackagePoolIsThatOfTheMainPackagesEnginePackage) {
-  // The checks run in order, each supplying one more thing the lookup needs, and the answer stays
-  // null until the last is there.
+  // The first checks run in order, each supplying one more thing the lookup needs, and the answer
+  // stays null until the last is there. The later ones take one thing away at a time.
   ASSERT_NE(host_, nullptr);
   EXPECT_EQ(ProjectMainPackagePool(host_), nullptr);  // no project
   TestHost plain;
@@ -351,6 +413,18 @@
   EXPECT_EQ(ProjectMainPackagePool(host_), nullptr);  // not loaded
   engine->SetPool(chunk);
   EXPECT_EQ(ProjectMainPackagePool(host_), chunk);
+  // "other" keeps the loaded engine object throughout, so a lookup that fell back to a package
+  // that is not main would answer chunk here.
+  main->mdpkg = nullptr;
+  EXPECT_EQ(ProjectMainPackagePool(host_), nullptr);  // the main package has no engine Package
+  main->mdpkg = engine;
+  main->pkgFlags = 0;
+  EXPECT_EQ(ProjectMainPackagePool(host_), nullptr);  // no package is main any more
+  main->pkgFlags = blPkgfMain;
+  host_->project = nullptr;
+  EXPECT_EQ(ProjectMainPackagePool(host_), nullptr);  // the host has no project any more
+  host_->project = doc;
+  EXPECT_EQ(ProjectMainPackagePool(host_), chunk);
   // The links are undone before the engine object is released, because the document outlives this
   // test body and would still point to it. The pools go last, as the object lies in holder.
   engine->SetPool(nullptr);
